In the benchmark edition, the farm-file scan refuses a file whose summary information is incomplete, but its row gives only the general status. The user cannot tell whether the operator's birth year, the type of business or something else is missing, and has to open the farm file to find out. For a file refused by this check, the row's StatusReason should name the missing items. Rows whose analysis reaches the check should also show its type of business, number of operators, birth year and farming start year. Statuses and status texts must stay as they are, and same-name duplicates must not be given this reason.

decideBenchmark ends by handing the analysis to CheckFarmSummaryInfo and returning its status. The type of business, number of operators, birth year and farming start year are read inside the argument list and kept nowhere. The last two arguments are false and nullptr, so the function is told not to list what is missing. By its contract it answers 8 when a number is missing, 22 when the analyst name is empty and 0 otherwise. The status is therefore all that survives, and storeReading has nothing more specific to write.

CheckFarmSummaryInfo can already say what is missing: with ListMissing set and a non-zero status, it replaces the given list with one line per missing item. I want to use that list rather than test the figures again in the scanner. A second set of tests here could drift from the rule that decides the status, and then the reason would contradict the status beside it. The four figures go into FileReading next to state and county, because that struct already carries what was read from decideBenchmark to storeReading.

For the text I choose StatusReason and leave StatusDesc alone. The scan already keeps the reader's reason in StatusReason for files it cannot open or read, so the field has the right meaning. For those two cases the reason also follows the status text, and I could do the same here. However, that would change the text shown for statuses 8 and 22, which other code may compare, and the need is met without it. The items are joined with a semicolon and a blank so that they stay on one line in a grid.

Take an analysis of 2012 with state 27, county 13, farm number 12, business type 1, one operator, farming started in 1985 and an analyst name, but no birth year. Its group and tenant are known. wholeNumber turns the missing birth year into 0, so the check answers 8. With the present lines the row gets status 8 and its state, county and group, and no word about the birth year. With the new lines it also gets Business 1, NumOpers 1, YrBorn 0 and YrFarm 1985, and StatusReason holds the single line that CheckFarmSummaryInfo gives for the birth year.

Now give the same analysis the birth year 1960 but an empty analyst name. The status is 22 both before and after. All four figures are filled, and the reason names the analyst. If the name is present too, the check answers 0 and does not touch the list. The local list starts empty, so the joined text is empty and StatusReason stays empty whatever the later comparisons decide. No separate test of the status is needed before joining.

A same-name duplicate needs care. storeReading leaves its status alone, so a reason about missing summary items would stand beside a status it does not explain. The reason is therefore written inside the branch that replaces lfsUnknown. The figures are written outside that branch, as state, county and group are, because they describe the file's contents whatever the status is. A file refused for its missing group or tenant returns before the figures are read, so they remain 0, just as its state and county do.

The row fields Business, NumOpers, YrBorn and YrFarm probably exist in the list already and start at 0, but their names and types should be checked against the list's definition. A text longer than its field is cut to the field's size, so a long list of missing items cannot make the row fail. The year passed to the check becomes reading.year, which should be the same rounded value from the same row.

A test should pin down a file without a birth year: status 8, unchanged StatusDesc, a non-empty StatusReason and the three figures that are present. A complete file should show its four figures and an empty StatusReason. A third case should scan an incomplete file whose name was seen before, and expect the duplicate status with an empty reason.

@@ -107,6 +107,13 @@
     int year = 0; // of the analysis judged: the latest loadable one, or the year asked
     QString tenantId, organizationId;
     int state = 0, county = 0, group = 0;
+    // The summary figures that CheckFarmSummaryInfo tests, of the same analysis as the year. They
+    // stay 0 outside the benchmark edition and when the judging ends before that check.
+    int business = 0, yearBorn = 0, yearFarming = 0;
+    double operators = 0.0;
+    // The summary items the analysis lacks, joined into one line; empty when the check finds
+    // nothing missing.
+    QString missingItems;
 
     // With no names read this gives a single blank, the same text storeUnopened writes.
     QString farmName() const { return businessName.isEmpty() ? firstName + QLatin1Char(' ') + lastName : businessName; }
@@ -364,11 +371,19 @@
         return lfsSorvikNeedsPreview;
     reading.state = wholeNumber(latest["State"]);
     reading.county = wholeNumber(latest["County"]);
-    return CheckFarmSummaryInfo(wholeNumber(latest["Year"]), reading.state, reading.county, reading.fileFarmId,
-                                wholeNumber(latest["TypeOfBusiness"]), latest["NumberOfOperators"].toDouble(),
-                                wholeNumber(latest["YearBornOperator1"]),
-                                wholeNumber(latest["YearStartedFarmingOper1"]), textOf(latest["AnalystName"]),
-                                reading.group, false, nullptr);
+    reading.business = wholeNumber(latest["TypeOfBusiness"]);
+    reading.operators = latest["NumberOfOperators"].toDouble();
+    reading.yearBorn = wholeNumber(latest["YearBornOperator1"]);
+    reading.yearFarming = wholeNumber(latest["YearStartedFarmingOper1"]);
+    // The check fills the list only when it refuses the file, so for a complete analysis the
+    // joined text is empty.
+    QStringList missing;
+    const int status =
+        CheckFarmSummaryInfo(reading.year, reading.state, reading.county, reading.fileFarmId, reading.business,
+                             reading.operators, reading.yearBorn, reading.yearFarming,
+                             textOf(latest["AnalystName"]), reading.group, true, &missing);
+    reading.missingItems = missing.join(QStringLiteral("; "));
+    return status;
 }
 
 // Looks for a loaded file by name first and by GUID second. Each way through adds one to exactly
@@ -446,8 +461,10 @@
     const auto set = [this](const char* field, const QVariant& value) {
         FList.FieldByName(QLatin1String(field))->SetValue(value);
     };
-    // A same-name duplicate keeps its status whatever the file holds.
+    // A same-name duplicate keeps its status whatever the file holds. It gets no missing items as
+    // its reason either, since they would not explain that status.
     if (FList.FieldByName(QStringLiteral("Status"))->AsInteger() == lfsUnknown) {
+        set("StatusReason", reading.missingItems);
         set("Status", status);
         set("StatusDesc", LdFileStatusText(status, false));
     }
@@ -468,6 +485,12 @@
     set("StateCode", reading.state);
     set("CountyCode", reading.county);
     set("MarbelGroup", reading.group);
+    // Shown for a duplicate or refused file too: a 0 here is a figure the analysis lacks or one
+    // that was not read.
+    set("Business", reading.business);
+    set("NumOpers", reading.operators);
+    set("YrBorn", reading.yearBorn);
+    set("YrFarm", reading.yearFarming);
     FList.Post();
     // The keys are filled whatever the status is, so later files are compared with this row even
     // if it was refused. As this happens after decide, a file does not meet its own farm number in
